In the hub's top bar, the number boxes of the gold and gem balances are wider than the space left for them on their dark backings. A long balance runs off the right edge, and a long gold balance runs in under the gem balance. There is also a wide empty gap between each icon and its number.

Each number should stay on its own backing, close to its icon, with at least as much width as it has now. The icons may move left for this. The backings, object names, font size and pointer behaviour should stay as they are.

The cause is how the offsets are read. `Layout::Anchored` uses the anchor as the pivot too, so with an anchor of 0 on the x axis the x offset places a widget's left edge. The numbers in the gold and gem blocks look as if they were chosen for widget centres. An icon of width 64 centred on 40 would sit 8 units from the backing's edge, and a 220-wide text centred on 200 would end at 310, inside a 340-wide backing. Read as left edges, the same numbers push everything to the right.

For gold, the backing is 340 wide and starts at 200 on the bar, so it ends at 540. `GoldText` starts at 200 within the backing and is 220 wide, so its box ends at 420, which is 80 units past the backing. On the bar that box covers 400 to 620, while the `Gems` backing starts at 560. `Gems` is created after `Gold` under the same parent and is therefore drawn over it, so the end of a long gold number disappears behind the gem backing and its icon. `GemText` has the same fault: 180 plus 200 is 380 in a backing 300 wide.

Short balances hide this, because the text is `MiddleLeft` and a single "0" sits at the start of its box. Only 140 units of the gold backing lie to the right of the text's start, and 120 of the gem backing. If a digit at font size 40 takes about 22 units, which is my estimate, seven digits of gold already run past the edge. The shrinking that `Text` does for a text too big for its box doesn't help either, because it goes by the 220-unit box and not by the backing.

The smallest repair would be to correct the two text offsets, but with the icon left at 40 to 104 that costs width. A text from 116 with a 12-unit margin on the right gets 212 units for gold and 172 for gems, both less than the 220 and 200 they have now. Large balances would then shrink earlier than today. Moving the icon left as well solves that. The backing is 80 high and the icon 64, so an inset of 8 gives the icon the same margin at the left as above and below.

With a 12-unit gap on both sides of the number, the text starts at 8 + 64 + 12 = 84. The gold text then gets 340 - 84 - 12 = 244 units and ends at 328, and the gem text gets 300 - 84 - 12 = 204 and ends at 288. Both boxes stay inside their backings and both are slightly wider than before. On the bar the gold number covers 284 to 528, well clear of 560.

I'd rather compute these positions than write four new literals. The two blocks differ only in names, picture, position and width, and the fault was copied from one to the other along with the rest. One helper, `BuildBalance`, takes those values and works out the text box from the width it is given, so changing a backing's width can't leave its text behind. Widening the backings instead would mean moving `Gems` as well, and it would keep the odd gap after each icon. Changing `Layout::Anchored` itself is out of the question, since other widgets depend on its pivot.

Panels and the tutorial find these widgets by path, so `Gold/GoldText` and `Gems/GemText` have to keep their names and parents. The helper still returns the label for `goldText` and `gemText`, so the wiring check receives the same kind of reference. The backing and the icon keep `raycastTarget` off, and the initial "0", the font size and the alignment carry over. I also want a sentence about the pivot in the file's opening comment, because the offsets are easy to misread in the same way again.

A test should build the hub and compare `CanvasRect` of each number with that of its backing: the number's rectangle must lie within the backing horizontally and must not overlap the icon. It should also check that `GoldText` and the `Gems` backing don't overlap, and that the text widths are 244 and 204. A battle scene needs no new case, since the balances are built only when `hub` is true.

@@ -4,7 +4,8 @@
  * each entry, and a press looks the entry up again by name and then searches the world for its
  * panel. In the hub BuildTopBar takes the notification dots and the arena image out of the
  * finished menu, so BuildMenu has to run first. BuildSound can run on a manager that already
- * exists and then refills it.
+ * exists and then refills it. Layout::Anchored puts a widget's pivot on its anchor, so an offset
+ * from the left side of the parent places the widget's left edge, not its centre.
  */
 #include "content/hud/HubHud.h"
 
@@ -21,6 +22,12 @@
 #include "platform/SceneManager.h"
 
 namespace {
+// Measures of a balance in the top bar, in canvas units: the height of its backing, the side of
+// its square icon, and the space kept free on both sides of the number.
+constexpr float BalanceHeight = 80;
+constexpr float BalanceIconSize = 64;
+constexpr float BalanceTextGap = 12;
+
 // Built on the first call and kept for the whole process, so a panel name changed by SetPanel also
 // holds for scenes built later. The order counts: BuildMenu puts the first six entries in the left
 // column and the rest on the right, so an entry inserted among the first six pushes the sixth
@@ -97,6 +104,26 @@
         if (AudioClip clip = AudioLibrary::Find(n); !clip.empty())
             out.push_back(clip);
     return out;
+}
+
+// One balance of the top bar: a dark backing whose left edge is at x, the icon at its left end and
+// the number in what remains of the width, so that a long number stays on its own backing.
+Text* BuildBalance(GameObject* bar, const std::string& name, const std::string& textName,
+    const std::string& icon, float x, float width)
+{
+    using UIBuild::Layout;
+    GameObject* backing = UIBuild::Panel(
+        bar, name, Layout::Anchored(0, 0.5f, x, 0, width, BalanceHeight), { 0, 0, 0, 0.55f });
+    backing->GetComponent<Image>()->raycastTarget = false;
+    // The same margin at the left of the icon as above and below it.
+    const float inset = (BalanceHeight - BalanceIconSize) / 2;
+    auto* picture = UIBuild::Picture(
+        backing, "Icon", Layout::Anchored(0, 0.5f, inset, 0, BalanceIconSize, BalanceIconSize), icon);
+    picture->raycastTarget = false;
+    const float textLeft = inset + BalanceIconSize + BalanceTextGap;
+    const float textWidth = width - textLeft - BalanceTextGap;
+    return UIBuild::Label(backing, textName, Layout::Anchored(0, 0.5f, textLeft, 0, textWidth, 70), "0", 40,
+        TextAnchor::MiddleLeft);
 }
 
 }
@@ -261,22 +288,9 @@
     // In a battle the balance, dot and arena fields stay unset; only the alert line is built
     // there.
     if (hub) {
-        GameObject* gold
-            = UIBuild::Panel(bar, "Gold", Layout::Anchored(0, 0.5f, 200, 0, 340, 80), { 0, 0, 0, 0.55f });
-        gold->GetComponent<Image>()->raycastTarget = false;
-        UIBuild::Picture(gold, "Icon", Layout::Anchored(0, 0.5f, 40, 0, 64, 64), "hud/icon/gold")
-            ->raycastTarget
-            = false;
-        ui->goldText = UIBuild::Label(
-            gold, "GoldText", Layout::Anchored(0, 0.5f, 200, 0, 220, 70), "0", 40, TextAnchor::MiddleLeft);
-        GameObject* gems
-            = UIBuild::Panel(bar, "Gems", Layout::Anchored(0, 0.5f, 560, 0, 300, 80), { 0, 0, 0, 0.55f });
-        gems->GetComponent<Image>()->raycastTarget = false;
-        UIBuild::Picture(gems, "Icon", Layout::Anchored(0, 0.5f, 40, 0, 64, 64), "hud/icon/gems")
-            ->raycastTarget
-            = false;
-        ui->gemText = UIBuild::Label(
-            gems, "GemText", Layout::Anchored(0, 0.5f, 180, 0, 200, 70), "0", 40, TextAnchor::MiddleLeft);
+        // Gold ends at 540, which leaves 20 units before the gems.
+        ui->goldText = BuildBalance(bar, "Gold", "GoldText", "hud/icon/gold", 200, 340);
+        ui->gemText = BuildBalance(bar, "Gems", "GemText", "hud/icon/gems", 560, 300);
 
         GameObject* menu = canvas->FindChild("HubMenu");
         // Gives null when the menu itself is absent, so the check below receives the missing dots
